The config loader tests change environment variables with setenv and unsetenv and never put them back. After the first such test, the rest of the process runs with the leftovers, and a value exported by the developer's shell is lost. A later test that forgets to prepare a name can then pass in a full run and fail alone. Each test should leave the environment as it found it, including the difference between an unset and an empty variable. The tests should also show that loading the same text again picks up a variable that changed in between.

The tests in this file prepare variables by calling setenv and unsetenv directly, and nothing undoes those calls. The comment at the top says so openly: variables outlive the test that sets them, so a test must set or clear the names it depends on. That makes isolation a matter of discipline. I want the file to provide it instead.

The leftovers are easy to trace. The InterpolateEnv test sets DB_FILE to geo.mmdb, and that value stays for the rest of the process. If a test that runs later expands $DB_FILE without preparing it, it gets geo.mmdb in a full run and the empty text when it is run alone through a filter. With restoration, and DB_FILE unset at the start, that later test gets the empty text in both runs, so the forgotten preparation shows up at once.

The reverse direction matters as well. The same test clears a variable named b, because the case a$$b needs $b to expand to nothing. If the shell that starts the tests exports b as 7, the variable is gone after that test under the present lines. Under the new lines the case still sees b cleared and still expects a$, but b is 7 again once the test ends. REDIS_URL is a more realistic name for a developer to have exported, and the full example overwrites it in the same way.

I solve this with a small scope guard, ScopedEnv. Its constructor takes a name and a value, records what was there, and then sets the variable, or clears it when the value is a null pointer. Its destructor puts the recorded state back. One type for both operations suits these tests, since they mix setting and clearing and both need undoing.

A fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The tests that touch the environment belong to the LoadConfig and InterpolateEnv suites and are written with plain TEST. Googletest does not allow TEST and TEST_F in one suite, so a fixture would force me to rename suites or convert unrelated tests. Calling unsetenv at the end of each test is no better: it loses a value the shell had exported, and it is skipped when a fatal assertion returns early. A local object's destructor runs in that case too.

The recorded state has to distinguish an unset variable from one that is set to the empty text. InterpolateEnv turns both into nothing, so the loader cannot reveal a mistake here, but the guard would still leave a different environment behind. I therefore keep the old value in a std::optional<std::string> and include the optional header directly. The value has to be copied, because the pointer returned by getenv may no longer be valid after the following setenv call.

Two guards on one name should nest. Locals are destroyed in reverse order of construction, so the inner guard restores what the outer one set, and the outer one then restores the original state. Copying a guard would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. If setenv or unsetenv fails, a non-fatal expectation that names the variable records it. A fatal assertion is not an option there, as it needs a function returning void and cannot be used in a constructor.

The existing calls can be replaced one for one, with the same names and values. The guards are named locals and not temporaries, because a temporary would restore the variable at the end of its own statement, before any expectation ran. In the test about interpolation before parsing, the guards for INJECT and HIDDEN stay at the points where the direct calls are now, so each load still sees the environment it sees today. The expected addresses :8443, :9000 and :7000 stay the same.

The guard needs a test of its own, since a mistake in it would be silent. I start from a cleared variable, set it to the empty text in an inner scope, and set it to a word in a scope inside that. Leaving the innermost scope must give the empty text back, and leaving the next one must make getenv return a null pointer again. This checks all three kinds of state and the nesting, and it reads getenv directly because interpolation would hide the difference between empty and unset.

The guard also makes it cheap to check a property of the loader that matters in use. A reload builds a new Config, so it should take the variable's current value and not one remembered from an earlier load. I load the same text with RELOAD_ADDR cleared, then set, then set to something else, and then after each guard has ended. The expected ListenAddr values are :8443, :9100, :9200, :9100 and :8443.

The value of RELOAD_ADDR carries its own double quotes, as the INJECT value already does. Substitution works on the raw text, so the YAML line becomes a quoted scalar and there is no question of how a plain scalar that starts with a colon is read. When the variable is cleared, the line has no value, and the neighbouring test already expects the default :8443 for exactly that shape. The new test therefore relies on behaviour that is already pinned.

Finally, the comment at the top has to change, because its warning about variables outliving their test would be false. It should now tell the next author to change variables through the guard. It should still say that a test must prepare the names it depends on, since the guard restores the surrounding environment but does not make it empty. Calling setenv while another thread reads the environment is as unsafe as before, but these tests make their changes on the test's own thread, so I leave that alone.

@@ -3,9 +3,10 @@
  * the result is parsed, and the tests then check the decoded Config, its notes on unused keys, or
  * the error message. Literal YAML goes to mustLoad when it should load and to loadError when it
  * should fail, while a fixture with a temporary directory covers reading from disk. Many error
- * texts are compared whole, so rewording a message in the loader breaks tests here. Variables set
- * with setenv outlive the test that sets them, so a test must set or clear the names it depends
- * on. The last test compares the loader's own key list with the reference document in both
+ * texts are compared whole, so rewording a message in the loader breaks tests here. Environment
+ * variables are changed only through ScopedEnv, which puts the old state back when the test ends.
+ * What the shell exported is still visible, so a test must set or clear the names it depends on.
+ * The last test compares the loader's own key list with the reference document in both
  * directions.
  */
 #include "config/config.hpp"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -41,6 +43,42 @@
   auto r = LoadConfigText(text);
   EXPECT_FALSE(r.ok()) << text;
   return r.ok() ? std::string() : r.error().message();
+}
+
+// Sets a variable, or clears it when value is null, and puts back what was there before at the end
+// of the scope, also when a fatal assertion leaves the test early. Guards on one name may nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the next setenv.
+    if (const char* old = ::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackUnsetEmptyAndSetVariables) {
+  const ScopedEnv cleared("SCOPED_VAR", nullptr);
+  {
+    const ScopedEnv empty("SCOPED_VAR", "");
+    {
+      const ScopedEnv word("SCOPED_VAR", "word");
+      EXPECT_STREQ(::getenv("SCOPED_VAR"), "word");
+    }
+    // Read with getenv, because InterpolateEnv does not tell empty from unset.
+    EXPECT_STREQ(::getenv("SCOPED_VAR"), "");
+  }
+  EXPECT_EQ(::getenv("SCOPED_VAR"), nullptr);
 }
 
 TEST(LoadConfig, DefaultsForEmptyAndMinimalFiles) {
@@ -76,8 +114,8 @@
 }
 
 TEST(LoadConfig, FullExampleWithEnvironment) {
-  ::setenv("REDIS_URL", "redis://10.0.0.7:6379/0", 1);
-  ::setenv("BOT_SECRET", "s3cret value", 1);
+  const ScopedEnv redisUrl("REDIS_URL", "redis://10.0.0.7:6379/0");
+  const ScopedEnv botSecret("BOT_SECRET", "s3cret value");
   // Line numbers asserted below count from the "brivel:" line as 1, so adding or removing a line
   // before the dlp section shifts them. The REDIS_URL and BOT_SECRET values contain no newline, so
   // substitution leaves the count alone.
@@ -498,13 +536,13 @@
 }
 
 TEST(InterpolateEnv, ReferencesAndWhatStaysLiteral) {
-  ::setenv("DB_FILE", "geo.mmdb", 1);
-  ::setenv("MULTI", "a\nb", 1);
-  ::setenv("EMPTY_VAR", "", 1);
-  ::setenv("REF", "${DB_FILE}", 1);
-  ::unsetenv("PORT_SPEC");
-  ::unsetenv("DB_FILE_X");
-  ::unsetenv("b");
+  const ScopedEnv dbFile("DB_FILE", "geo.mmdb");
+  const ScopedEnv multi("MULTI", "a\nb");
+  const ScopedEnv emptyVar("EMPTY_VAR", "");
+  const ScopedEnv ref("REF", "${DB_FILE}");
+  const ScopedEnv portSpec("PORT_SPEC", nullptr);
+  const ScopedEnv dbFileX("DB_FILE_X", nullptr);
+  const ScopedEnv b("b", nullptr);
   // A reference is $NAME, with the longest possible name, or ${NAME} with nothing else between the
   // braces; unset names become empty. So "$DB_FILE_X" looks up DB_FILE_X and not DB_FILE. "$$" is
   // no escape: in "a$$b" the first dollar stays and $b is replaced by nothing, which is why b is
@@ -532,17 +570,34 @@
   for (const auto& c : cases) EXPECT_EQ(InterpolateEnv(c.in), c.want) << c.in;
 }
 
+// A reload must see the variable's current value and not one kept from an earlier load.
+TEST(LoadConfig, EnvironmentIsReadAtEachLoad) {
+  const char* const text = "brivel:\n  listen_addr: ${RELOAD_ADDR}\n";
+  const ScopedEnv cleared("RELOAD_ADDR", nullptr);
+  EXPECT_EQ(mustLoad(text).Brivel.ListenAddr, ":8443");
+  {
+    const ScopedEnv first("RELOAD_ADDR", "\":9100\"");
+    EXPECT_EQ(mustLoad(text).Brivel.ListenAddr, ":9100");
+    {
+      const ScopedEnv second("RELOAD_ADDR", "\":9200\"");
+      EXPECT_EQ(mustLoad(text).Brivel.ListenAddr, ":9200");
+    }
+    EXPECT_EQ(mustLoad(text).Brivel.ListenAddr, ":9100");
+  }
+  EXPECT_EQ(mustLoad(text).Brivel.ListenAddr, ":8443");
+}
+
 TEST(LoadConfig, InterpolationHappensBeforeParsing) {
-  ::unsetenv("PORT_SPEC");
+  const ScopedEnv portSpec("PORT_SPEC", nullptr);
   // The unset variable leaves "listen_addr:" with no value, which decodes as null and keeps the
   // default.
   EXPECT_EQ(mustLoad("brivel:\n  listen_addr: ${PORT_SPEC}\n").Brivel.ListenAddr, ":8443");
-  ::setenv("INJECT", "x\n  listen_addr: \":9000\"", 1);
+  const ScopedEnv inject("INJECT", "x\n  listen_addr: \":9000\"");
   // Because substitution works on raw text, a newline in the value starts a new YAML line, and its
   // two-space indent makes listen_addr a sibling of rules_dirx. That made-up key is merely noted
   // as unknown, so the load still succeeds.
   EXPECT_EQ(mustLoad("brivel:\n  rules_dirx: $INJECT\n").Brivel.ListenAddr, ":9000");
-  ::setenv("HIDDEN", "1\nbrivel: {listen_addr: ':7000'}", 1);
+  const ScopedEnv hidden("HIDDEN", "1\nbrivel: {listen_addr: ':7000'}");
   // Comments are substituted too. The value's newline ends the comment, and the rest is parsed as
   // a real brivel section.
   EXPECT_EQ(mustLoad("# ${HIDDEN}\n").Brivel.ListenAddr, ":7000");
